`save set` takes a single key and value, so values that belong together, such as `minDmgWepons` and `maxDmgWepons`, need one run each. If a later run is refused, the earlier values are already stored and the save is half changed. Let `set` accept several KEY VALUE pairs in one command and store all of them, or none if any pair is refused. The complaints should name each refused value, say that nothing was stored, and refuse a key given twice. A single pair must work as today, including `cloudToken -`. The help text and the wrong-argument message should describe the new form.

Today `Set` handles exactly one key and one value. It looks the key up, parses the text by the registered type, calls the matching setter inside the same `switch`, and then flushes. The dispatch code enforces this with `wants(2)`, so any other number of words ends in the usage error.

That is a real limitation for this store, because some values only make sense together. The minimum and maximum damage of the equipped weapon are two keys, and the elixir boost is spread over several. Changing such a group takes several runs, and each run flushes on its own. When the second run is refused because of a typing mistake, the first value is already on disk.

The cause lies in the structure of `Set`. Each `switch` case parses and then writes at once, so there is no point at which a whole group has been checked and none of it has been written. Looping over the present function would accept more words, but it would still store the first pair before it looked at the second. Parsing therefore has to be separated from writing.

I turn the parsing half into `ParseValue`, which takes the key name and the text and returns an optional `StoreValue`. It keeps the registry lookup, the `from_chars` checks, the wallet minimum and the finite-number check, with their messages unchanged. It has no store parameter, so it cannot write anything. `StoreValue` is already the variant of the three stored types, so the parsed value needs no new type to carry it.

The writing half is a small `Put`, which picks `SetInt`, `SetFloat` or `SetString` by what the variant holds. Because `ParseValue` chose that alternative from the registered type, a key is still written with the type the registry gives it. This matters because reading a key with another type than it was written with yields that type's zero.

`Set` then becomes two passes over the words. The first pass parses every pair and collects the results in a `std::map` keyed by name. If anything was refused, it returns 2 before any setter is called. Only the second pass calls `Put`, and the existing `Flush` with its error message follows it once for the whole group.

I considered wrapping the writes in the store's `Transaction`, which is meant for writes that must land together. It isn't needed here. A flush of the disk store writes all keys changed since the last flush in one transaction, so setters followed by a single `Flush` already give that guarantee. Keeping the present ending also leaves exit code 1 and its message as they are for a store that cannot be written.

A repeated key needs a decision. In `set killBats 5 killBats 7`, one of the two values would disappear silently, and the user probably made a mistake. The map makes this easy to detect, since `emplace` reports whether it inserted. I refuse the command and name the key, but I don't print either value, so a repeated `cloudToken` does not put the token on the error stream.

The first pass does not stop at the first refusal. With several pairs on the line, it is tedious to fix one mistake only to meet the next one on the following run, so later pairs are still parsed and their complaints printed. After the complaints, a closing line says that none of the values was stored, because a user who sees one complaint among three pairs may wonder about the other two. For a lone pair I leave that line out, so its error output stays as it is now.

The `-` form of `cloudToken` needs care about timing. If the token were read while parsing, a user at a terminal would type the secret and only then learn that a later pair is wrong. So `ParseValue` returns the `-` as plain text, and `Set` calls `ReadToken` in the second pass, after every pair has been accepted. `ReadToken` holds the present `getline` and the removal of a trailing `\r`. A repeated key is refused, so standard input is read at most once, and other text keys still store `-` literally.

The dispatch check has to accept whole pairs only. The command word plus n pairs makes 2n + 1 words, so a valid count is odd and at least three. The new condition refuses fewer than three words and any even count. This also guarantees that the loop in `Set`, which starts at index 1 and steps by two, always finds a value next to its key. The usage message keeps its present wording at the start and adds that several pairs are allowed.

Take `set killBats 12 killFrogs 3`. That is five words, so under the present lines `wants(2)` is false, and the command prints "set takes a key and a value" with the usage list and returns 2. Under the new lines the count is odd and large enough, both texts parse as integers, the map holds two entries, and both are written before one flush. The command returns 0.

Now take `set killBats 12 killFrogs 3x`. Splitting it into two runs today stores `killBats` as 12 and then refuses `3x`, because `from_chars` stops at the `x` and `p != e`. With the new lines the first pair parses and the second is refused with the same message. Then "none of the 2 values was stored" follows, and the exit code is 2. `killBats` keeps whatever it held before.

Tests should pin down that two valid pairs are both readable afterwards. They should also check that a bad pair in either position leaves the other key unchanged, that two bad pairs produce two complaints, that a repeated key returns 2, and that an unpaired key is still a usage error. One case should combine `cloudToken -` with another pair and feed the token on standard input, once with a valid partner and once with a refused one, checking in the second case that the input line has not been consumed. The single-pair behaviour is probably covered already, and those checks should hold without modification. `RunSaveCommand` keeps its signature, so `main.cpp` passes its arguments exactly as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,7 +32,8 @@
     "usage: veilbrand save [--data-dir DIR] COMMAND\n"
     "  show               every stored key and value\n"
     "  get KEY            the value of KEY\n"
-    "  set KEY VALUE      store VALUE under KEY (typed by the key); for cloudToken,\n"
+    "  set KEY VALUE ...  store each VALUE under the KEY before it (typed by the key):\n"
+    "                     all of them, or none if one is refused; for cloudToken,\n"
     "                     VALUE - reads the token from standard input\n"
     "  export             print the progress snapshot\n"
     "  import FILE        apply the progress snapshot in FILE\n"
@@ -123,11 +125,11 @@
     return 0;
 }
 
-// Parses and checks the whole value before the store is touched, so a refused value changes
-// nothing.
-int Set(SettingsStore& store, const std::string& name, const std::string& text, std::ostream& err) {
+// Turns the text given for a key into a value of the key's registered type. It touches no store
+// and prints the complaint itself, so a caller that gets an empty result only has to refuse.
+std::optional<StoreValue> ParseValue(const std::string& name, const std::string& text, std::ostream& err) {
     auto info = KnownKey(name, err);
-    if (!info) return 2;
+    if (!info) return std::nullopt;
     const char* b = text.data();
     const char* e = b + text.size();
     switch (info->type) {
@@ -139,15 +141,14 @@
         // well.
         if (text.empty() || ec != std::errc{} || p != e) {
             err << "veilbrand save: \"" << name << "\" holds a 32-bit integer; \"" << text << "\" is not one\n";
-            return 2;
+            return std::nullopt;
         }
         if (name == keys::MyGold.name && v < keys::kWalletMin) {
             err << "veilbrand save: \"" << name << "\" is the wallet, which never holds less than "
                 << keys::kWalletMin << " gold; " << v << " is refused\n";
-            return 2;
-        }
-        store.SetInt(name, v);
-        break;
+            return std::nullopt;
+        }
+        return StoreValue(v);
     }
     case keys::KeyType::Float: {
         float v = 0;
@@ -156,27 +157,65 @@
         // used for integers.
         if (text.empty() || ec != std::errc{} || p != e || !std::isfinite(v)) {
             err << "veilbrand save: \"" << name << "\" holds a finite number; \"" << text << "\" is not one\n";
-            return 2;
-        }
-        store.SetFloat(name, v);
-        break;
-    }
-    case keys::KeyType::Text:
+            return std::nullopt;
+        }
+        return StoreValue(v);
+    }
+    case keys::KeyType::Text: break;
+    }
+    return StoreValue(text);
+}
+
+// Reads the token from standard input, so the secret stays out of the shell's history and of the
+// process list.
+std::string ReadToken() {
+    std::string line;
+    std::getline(std::cin, line);
+    // getline drops the \n but leaves the \r of a Windows line end, which would become part of the
+    // token.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Calls the setter for the type the value holds, which ParseValue took from the registry.
+void Put(SettingsStore& store, const std::string& name, const StoreValue& value) {
+    if (auto* i = std::get_if<int32_t>(&value))
+        store.SetInt(name, *i);
+    else if (auto* f = std::get_if<float>(&value))
+        store.SetFloat(name, *f);
+    else
+        store.SetString(name, std::get<std::string>(value));
+}
+
+// `words` is the command word followed by whole pairs of a key and its value. Every pair is parsed
+// and checked before the store is touched, so one refused pair leaves all the keys as they were.
+int Set(SettingsStore& store, const std::vector<std::string>& words, std::ostream& err) {
+    std::map<std::string, StoreValue> values;
+    bool refused = false;
+    // Goes on after a refusal, so that one run can name several mistakes.
+    for (size_t i = 1; i + 1 < words.size(); i += 2) {
+        const std::string& name = words[i];
+        auto value = ParseValue(name, words[i + 1], err);
+        if (!value) {
+            refused = true;
+        } else if (!values.emplace(name, *value).second) {
+            // Storing either value would drop the other one silently.
+            err << "veilbrand save: \"" << name << "\" is given more than once\n";
+            refused = true;
+        }
+    }
+    if (refused) {
+        // For a lone pair its own complaint says enough.
+        if (words.size() > 3)
+            err << "veilbrand save: none of the " << words.size() / 2 << " values was stored\n";
+        return 2;
+    }
+    for (auto& [name, value] : values) {
         // Only the token treats "-" as a request to read input; for other text keys it is stored
-        // as the value.
-        if (Secret(name) && text == "-") {
-            // Read from standard input, so the secret stays out of the shell's history
-            // and of the process list.
-            std::string line;
-            std::getline(std::cin, line);
-            // getline drops the \n but leaves the \r of a Windows line end, which would become
-            // part of the token.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            store.SetString(name, line);
-        } else {
-            store.SetString(name, text);
-        }
-        break;
+        // as the value. The read waits until here so that nobody types a token for a command that
+        // is then refused.
+        if (Secret(name) && std::get<std::string>(value) == "-") value = ReadToken();
+        Put(store, name, value);
     }
     // The setters alone do not finish the command: success is reported only once Flush has
     // succeeded.
@@ -275,13 +314,15 @@
     // words[0] is the command itself, so n arguments mean n + 1 words: `set KEY VALUE` has three.
     auto wants = [&](size_t n) { return words.size() == n + 1; };
 
-    // Names and argument counts are settled here, which is what makes words[1] and words[2] valid
-    // to read further down.
+    // Names and argument counts are settled here, which is what makes words[1] valid to read
+    // further down and gives `set` whole pairs only.
     if (cmd != "show" && cmd != "get" && cmd != "set" && cmd != "export" && cmd != "import" && cmd != "check")
         return Usage(err, "unknown command \"" + cmd + "\"");
     if ((cmd == "show" || cmd == "export" || cmd == "check") && !wants(0)) return Usage(err, cmd + " takes no arguments");
     if ((cmd == "get" || cmd == "import") && !wants(1)) return Usage(err, cmd + " takes one argument");
-    if (cmd == "set" && !wants(2)) return Usage(err, "set takes a key and a value");
+    // The command word and its pairs make an odd number of words, three at the least.
+    if (cmd == "set" && (words.size() < 3 || words.size() % 2 == 0))
+        return Usage(err, "set takes a key and a value, or several such pairs");
 
     // A folder that cannot hold a store would otherwise read as an empty one: `show`
     // would print nothing and succeed.
@@ -302,7 +343,7 @@
     auto store = OpenStore(dir);
     if (cmd == "show") return Show(*store, out);
     if (cmd == "get") return Get(*store, words[1], out, err);
-    if (cmd == "set") return Set(*store, words[1], words[2], err);
+    if (cmd == "set") return Set(*store, words, err);
     if (cmd == "export") {
         // Printing the snapshot is not a cloud upload, so "saveGold" is left alone.
         out << FormatSnapshot(SnapshotFromStore(*store)) << "\n";
